The journey tests play a level through the screen to a pass, abandon one after nine answers and reopen the editor in the middle of one. A level that fails when played with the buttons is not covered, nor is one still undecided after ten answers. Please cover both from the map onwards. A failed level should show its report, change only the best score in the levels file, and then be playable again to a pass. An undecided level should carry on without a report or a file change until it passes. These are ordinary outcomes for players.

The tests that play a level with the buttons stay on the easy side of its end. The abandoned-level test gives nine wrong answers, which its own comment describes as one short of the tenth at which the level can first end, and then goes back to the map. The test that reopens the editor gives five right answers and stops there. Neither brings a level to a failing report, and neither carries a level past its tenth answer.

Both outcomes are common for someone who is learning. A failed level has to show its totals and verdict, store a better score if there is one, leave the next level locked and let the user try again. An undecided level has to keep asking questions. The file probably checks the end rule elsewhere by setting the counters directly, but that does not show that the submit button, the report, its OK button and the map work together in these cases.

I want two new tests in the existing fixture, since it already offers what they need: a levels file with the first two levels unlocked, a game opened for a returning user, and helpers that press the real buttons. Calling the session's end check with prepared counters would be shorter. It would skip the path I care about, though, which is the answers adding up to a result and the second attempt starting from a clean score.

Both tests begin the same way, and so do the abandoned-level test and the editor test: choose a level, then click the introduction's start button. Those two existing tests dereference `intro()` without checking it. I put the sequence into `startLevel`, which asserts that the introduction is there before clicking. A map click that opens nothing then gives a clear failure at that point, not a null dereference. The assertion returns only from the helper, so the calling test continues, but its later checks still report what went wrong.

The second shared piece is a run of answers. `answerSeveral (right, wrong)` gives the right answers first and the wrong ones after them, and before each answer it expects that no report is open. That expectation is what makes the count meaningful, because a level that ended too early would otherwise be hidden by further presses of the submit button. The helper says nothing about the state after the last answer, since that differs between the callers.

For the failing case I use four right answers out of ten. With `answerSeveral (4, 6)` the indices 0 to 3 are answered right and 4 to 9 wrong, so the report should read ten questions and four correct, with the verdict FAIL. A score of 40 % is probably well below what the session needs to keep a level open at the tenth answer. It is also better than ten wrong answers for this purpose, because a score of zero would not show whether the best score is stored.

The levels file deserves more than a look at one attribute. I parse it once the level has started, set the best score of index 1 to 40 in that tree, and compare the whole tree with the file after the report appears. This catches a failed level that is marked completed, and it also catches an unlocked next level or extra level, without my having to state the initial value of each attribute. It relies on the initial best score being below 40, which is probably zero in a fresh journey.

After the failing report, OK should bring back free play with a journey level of -1. The same level is then started again, and the score label must read "0 OF 0 CORRECT", because four right answers carried over would distort the second result. Ten right answers give a pass with a best score of 100, and the levels at indices 2 and 7 become unlocked. Index 7 follows from the extra unlock that the fixture puts on index 1. The questions file should then hold twenty answers, ten from each attempt.

For the undecided case I use seven right answers and three wrong ones. At that point there must be no report, the game timer must still run, the game must not be paused, and the text of the levels file must be the same as when the level started. I use an assertion for the missing report, because the rest of the test makes no sense once the level has ended.

From there the test answers correctly until a report appears, with a limit of thirty answers. I do not want to fix the exact question at which the level passes, since that belongs to the session's rules. With only three wrong answers, fifteen questions give 12 of 15, which is 80 %, and thirty give 27 of 30, which is 90 %. The report must therefore say PASS within the limit, and its totals must match the number of answers the test has counted itself. The limit also keeps a broken end rule from turning into an endless loop.

The two existing tests take over the helpers without losing a check. In the abandoned-level test, `answerSeveral (0, 9)` still gives nine wrong answers, and the recorded count of nine is still expected right afterwards. In the editor test, `answerSeveral (5, 0)` still gives five right ones before the file text is taken. Both gain the check that no report shows up between the answers. In the abandoned-level test the file text is still read after the level starts and before the first answer, so that comparison keeps its meaning.

The description at the top of the file lists what the tests cover beyond the main path, so it should name the replayed failure and the undecided level as well. Nothing outside this file has to change. The new checks use the report's public labels, the settings, the session's timer query and the levels file, and they add no second way of reading the game's state.

@@ -4,8 +4,9 @@
  * Levels.xml and the questions file. Each test starts from a levels file with level indices 0 and
  * 1 unlocked and index 1 pointing at extra level 7, and a game opened for a returning user over
  * the fixture's processor. The helpers act as the user would: the journey button opens the map and
- * the answer panel's submit button answers. The tests also cover keys, abandoning a level,
- * reopening the editor mid-level, and when closed overlays are released.
+ * the answer panel's submit button answers. The tests also cover a failed level played again, a
+ * level still undecided after ten answers, keys, abandoning a level, reopening the editor
+ * mid-level, and when closed overlays are released.
  */
 #include "GameTestHelpers.h"
 #include "JourneyTestHelpers.h"
@@ -63,6 +64,14 @@
     // The index is zero based, so 1 is the level titled "Level 2". at() throws on an index past
     // the buttons.
     void chooseLevel (size_t index) { ComponentTest::click (*openJourney().levelButtons.at (index)); }
+
+    /** A level chosen on the map and begun with "START LEVEL". */
+    void startLevel (size_t index)
+    {
+        chooseLevel (index);
+        ASSERT_NE (intro(), nullptr);
+        ComponentTest::click (intro()->startButton);
+    }
 
     /** One question answered and left with "NEXT QUESTION". */
     void answer (bool right)
@@ -82,6 +91,16 @@
         // QUESTION", which moves the game on to the next question.
         panel.buttonClicked (&panel.submitButton);
         panel.buttonClicked (&panel.submitButton);
+    }
+
+    /** The right answers first, then the wrong ones. No report may appear before the last. */
+    void answerSeveral (int right, int wrong)
+    {
+        for (int i = 0; i < right + wrong; ++i)
+        {
+            EXPECT_EQ (report(), nullptr) << "ended after " << i << " answers";
+            answer (i < right);
+        }
     }
 
     static int questionsRecorded()
@@ -195,6 +214,60 @@
     // With index 7 unlocked, the map's label now names "LEVEL 8" instead of the next level in
     // order.
     EXPECT_EQ (openJourney().levelLabel.getText(), "LEVEL 8");
+}
+
+TEST_F (JourneyGameTest, AFailedLevelCanBePlayedAgainAndPassed)
+{
+    startLevel (1);
+    // The best score is all that a failed level changes in the file.
+    auto expected = juce::XmlDocument::parse (levelsFile());
+    ASSERT_NE (expected, nullptr);
+    expected->getChildElement (1)->setAttribute ("BestScore", "40");
+
+    answerSeveral (4, 6);
+    ASSERT_NE (report(), nullptr);
+    EXPECT_EQ (report()->statisticsLabel.getText(), "Total questions: 10\nCorrect questions: 4");
+    EXPECT_EQ (report()->resultLabel.getText(), "FAIL");
+    auto after = juce::XmlDocument::parse (levelsFile());
+    ASSERT_NE (after, nullptr);
+    EXPECT_TRUE (after->isEquivalentTo (expected.get(), false)) << after->toString();
+
+    ComponentTest::click (report()->okButton);
+    EXPECT_EQ (settings().journeyLevel, -1);
+
+    // The second attempt counts from zero and owes nothing to the first.
+    startLevel (1);
+    EXPECT_EQ (game->scoreLabel.getText(), "0 OF 0 CORRECT");
+    answerSeveral (10, 0);
+    ASSERT_NE (report(), nullptr);
+    EXPECT_EQ (report()->resultLabel.getText(), "PASS");
+    EXPECT_EQ (readLevel (1)->getStringAttribute ("BestScore"), "100");
+    EXPECT_EQ (readLevel (2)->getStringAttribute ("IsUnlocked"), "1");
+    EXPECT_EQ (readLevel (7)->getStringAttribute ("IsUnlocked"), "1");
+    EXPECT_EQ (questionsRecorded(), 20);
+}
+
+TEST_F (JourneyGameTest, AnUndecidedLevelGoesOnPastTheTenthAnswer)
+{
+    startLevel (1);
+    const auto before = levelsFile().loadFileAsString();
+
+    // 7 of 10 is neither a pass nor a fail.
+    answerSeveral (7, 3);
+    ASSERT_EQ (report(), nullptr);
+    EXPECT_TRUE (session().isGameTimerRunning());
+    EXPECT_FALSE (settings().isPaused.load());
+    EXPECT_EQ (levelsFile().loadFileAsString(), before);
+
+    // Right answers alone must lead to a pass, by the thirtieth (27 of 30) at the latest.
+    int answered = 10;
+    for (; report() == nullptr && answered < 30; ++answered)
+        answer (true);
+    ASSERT_NE (report(), nullptr);
+    EXPECT_EQ (report()->resultLabel.getText(), "PASS");
+    EXPECT_EQ (report()->statisticsLabel.getText(),
+               "Total questions: " + juce::String (answered) + "\nCorrect questions: " + juce::String (answered - 3));
+    EXPECT_EQ (readLevel (1)->getStringAttribute ("IsCompleted"), "1");
 }
 
 TEST_F (JourneyGameTest, LevelEndEffectsOnTheLevelsFile)
@@ -278,12 +351,10 @@
 TEST_F (JourneyGameTest, AbandonedLevelKeepsItsAnswersAndLeavesTheFileAlone)
 {
     // Level index 0 is the one the fixture leaves unlocked.
-    chooseLevel (0);
-    ComponentTest::click (intro()->startButton);
+    startLevel (0);
     const auto before = levelsFile().loadFileAsString();
     // Nine answers, one short of the tenth at which the level can first end.
-    for (int i = 0; i < 9; ++i)
-        answer (false);
+    answerSeveral (0, 9);
     EXPECT_EQ (questionsRecorded(), 9);
 
     // "BACK" while the level runs: the map again, no report, nothing written to the levels.
@@ -309,10 +380,8 @@
 
 TEST_F (JourneyGameTest, EditorClosedDuringALevelReopensInFreePlay)
 {
-    chooseLevel (1);
-    ComponentTest::click (intro()->startButton);
-    for (int i = 0; i < 5; ++i)
-        answer (true);
+    startLevel (1);
+    answerSeveral (5, 0);
     const auto before = levelsFile().loadFileAsString();
 
     // A new game is built while the processor still holds the running level's settings. It stands
